The admin tests for refused commands check only the exit code in most cases. A command that returned 1 after it had already stored a half-checked company, user, product or price would still pass. Please make the refusal cases for companies, users, products, prices, multipliers and maintenance also confirm that the stored data is the same as before the command, and do the same for an unknown command, which exits with 2. A failure should say which refused command caused it. This matters because the admin command works straight on the live database file.

The refusal cases in these tests have the form `EXPECT_EQ(Admin({...}), 1)`. That line runs the command and compares its exit code, and then the test moves on. The exit code is only half of what a refusal means to an operator, who also expects the database to be as it was. Most of these cases never ask about the second half.

Take the case where `user-add` is given the name `wash.boss`, which is already taken. Under the present line, a program that first overwrote the stored password hash and then returned 1 would pass, because 1 is all that is compared. What I want is a comparison of the user's row before and after the command, including `password_hash`. A salted hash of the same password comes out different each time, so an overwrite would then show even though the test types `long-password` again.

The second example is `multiplier-set 0 -1`. Today the test accepts exit code 1 and does not compare the first multiplier with its earlier value at that point. If the command saved -1 and then complained, the line would still pass. With the stored data compared, the text before holds the old first multiplier and the text after holds -1, so the check fails and the difference is plain.

The maintenance case already has the right idea. Its comment says that a refused word must leave the setting alone, and it relies on a read-back further down. I could write such a read-back by hand after every refusal, but that means a separate `WithStore` block for each of them, each looking at only the field its author thought of. A stray write elsewhere, such as a new company row left by `company-add` with `type5`, needs a wider look than one field.

So I give the fixture one method, `Stored()`, which turns the data into text, and a second one, `ExpectRefused()`, which takes that text before and after the command and compares the two. Plain text suits this better than comparing records, because the record structs declare no comparison operators and I do not want to touch their header for the sake of a test. Text with one line per row also reads well when an `EXPECT_EQ` on strings fails.

`Stored()` covers companies, users, products, the price table and the maintenance setting, since those are what the commands under test write. For companies and products I write out every field of the record, not only those that the tests set, so that a stray write to an unrelated column is noticed too. The outbox stays out of it: none of these refusals has any business with messages, and the outbox has its own test.

The repository's contract says that `Transact` may run its work again after a conflict, and that the work should leave no outside effect except that of its last run. `Stored()` therefore builds its text in a stream local to the lambda and assigns the result to `rows` as the last step. If a read fails, the assertion inside the lambda records the failure and `rows` stays empty. Two empty texts would compare equal, but the test has already failed by then, so this cannot hide a problem.

`LoadPrices` is now also called on databases where no price has been set. I expect it to fall back to the defaults there, because `price-set` changes one entry and `SavePrices` takes a whole table, so the command probably loads one first. I also do not assert what those defaults are. The comparison only needs the same answer twice, which keeps the tests free of numbers that belong to the price code.

Moving the check into a method has one cost: a failure is reported at a line inside `ExpectRefused()`, not at the case itself. A `SCOPED_TRACE` with the joined arguments solves this, and `Join` is already available from the text helpers that the fixture uses. Standard input is left out of the trace, so the passwords that the user cases type do not end up in it. `ExpectRefused()` passes that input on to `Admin()` with the same empty default, so the cases keep their present shape.

A before-and-after comparison can be empty of meaning if the text never changes. I want one place that shows it does react, and `maintenance on` is the best choice: the command must succeed, and the setting is expected to read "on" afterwards, while a fresh database is surely not under maintenance. I take the text before it and expect a different one after it. The refused `maybe` follows directly, and there the text must not move.

The unknown command `explode` exits with 2, not 1, so it does not fit `ExpectRefused()`. I considered an extra parameter for the expected code, but only this one case would use it, and the name would no longer be accurate for a usage error. Three plain lines in that test say the same thing. The direct call with a lone `--db` stays as it is, since it names no database whose rows could be compared.

No existing check gets weaker: each refused case still expects exactly 1, with the same arguments and the same input. Each one now also opens the database twice more, which is a small price on a test database with a handful of rows. What the tests should pin down afterwards is that a refusal means both the exit code and untouched data, that the text compared does react to an accepted change, and that a failing case names its command.

@@ -63,6 +63,56 @@
       return true;
     }).ok());
   }
+  // What the commands under test store, one line for each row: companies, users, products, the
+  // price table and the maintenance setting. Texts taken before and after a command are equal when
+  // it changed none of these.
+  std::string Stored() {
+    std::string rows;
+    WithStore([&](Store& store) {
+      auto companies = store.ListCompanies();
+      ASSERT_TRUE(companies.ok()) << companies.error();
+      auto users = store.ListUsers();
+      ASSERT_TRUE(users.ok()) << users.error();
+      auto products = store.ListProducts();
+      ASSERT_TRUE(products.ok()) << products.error();
+      auto prices = LoadPrices(store);
+      ASSERT_TRUE(prices.ok()) << prices.error();
+      auto maintenance = store.GetSetting("maintenance");
+      ASSERT_TRUE(maintenance.ok()) << maintenance.error();
+      std::ostringstream out;
+      for (const CompanyRecord& c : companies.value()) {
+        out << "company " << c.id << '|' << c.type << '|' << c.name << '|' << c.displayname << '|'
+            << c.phonenumber << '|' << c.alphanum << '|' << c.restriction << '|' << c.canseestats
+            << '|' << c.parameters << '|' << c.periodlimitator << '|' << c.valid << '|'
+            << c.invalidhours << '|' << c.invalidphotohours << '|' << c.sms_day << '\n';
+      }
+      for (const UserRecord& u : users.value()) {
+        out << "user " << u.id << '|' << u.username << '|' << u.password_hash << '|'
+            << u.company_id.value_or(0) << '|' << u.role << '\n';
+      }
+      for (const ProductRecord& p : products.value()) {
+        out << "product " << p.id << '|' << p.company_id << '|' << p.plate << '|' << p.category
+            << '|' << p.servicetype << '|' << p.producttype << '|' << p.period << '|'
+            << p.maxservices << '|' << p.email << '|' << p.phonenr << '|' << p.service1 << '|'
+            << p.service2 << '|' << p.service3 << '|' << p.service4 << '|' << p.platetype << '|'
+            << p.gift_left << '|' << p.gift_text << '|' << p.valid << '\n';
+      }
+      for (double price : prices->prices) out << "price " << price << '\n';
+      for (double multiplier : prices->multipliers) out << "multiplier " << multiplier << '\n';
+      out << "maintenance " << maintenance.value().value_or("") << '\n';
+      // Assigned last and as a whole, because the repository may run this function again.
+      rows = out.str();
+    });
+    return rows;
+  }
+  // Runs a command that must be refused: exit code 1, and the stored data as it was before.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& input = "") {
+    // A failure is reported at a line of this method, so the trace names the command.
+    SCOPED_TRACE("refused command: " + Join(args, " "));
+    const std::string before = Stored();
+    EXPECT_EQ(Admin(args, input), 1);
+    EXPECT_EQ(Stored(), before);
+  }
   std::filesystem::path dir_;
   TestDatabases databases_;
   std::string db_;
@@ -90,9 +140,9 @@
   });
   // Refused in turn: changing to an unaccepted type, changing a company that does not exist, and
   // adding one with an unaccepted type.
-  EXPECT_EQ(Admin({"company-set", std::to_string(id), "type", "type7"}), 1);
-  EXPECT_EQ(Admin({"company-set", "999", "name", "X"}), 1);
-  EXPECT_EQ(Admin({"company-add", "--type", "type5", "--name", "X"}), 1);
+  ExpectRefused({"company-set", std::to_string(id), "type", "type7"});
+  ExpectRefused({"company-set", "999", "name", "X"});
+  ExpectRefused({"company-add", "--type", "type5", "--name", "X"});
 }
 
 TEST_F(AdminTest, AUserGetsItsPasswordFromStandardInputOnly) {
@@ -112,11 +162,11 @@
   });
   // Each call carries its own defect: a five-letter password, a name with capitals and a space, an
   // unknown role, a missing company, and a name already in use.
-  EXPECT_EQ(Admin({"user-add", "short.one", "--company", company}, "short\n"), 1);
-  EXPECT_EQ(Admin({"user-add", "Bad Name", "--company", company}, "long-password\n"), 1);
-  EXPECT_EQ(Admin({"user-add", "role.less", "--company", company, "--role", "owner"}, "long-password\n"), 1);
-  EXPECT_EQ(Admin({"user-add", "no.company", "--company", "999"}, "long-password\n"), 1);
-  EXPECT_EQ(Admin({"user-add", "wash.boss", "--company", company}, "long-password\n"), 1);  // taken
+  ExpectRefused({"user-add", "short.one", "--company", company}, "short\n");
+  ExpectRefused({"user-add", "Bad Name", "--company", company}, "long-password\n");
+  ExpectRefused({"user-add", "role.less", "--company", company, "--role", "owner"}, "long-password\n");
+  ExpectRefused({"user-add", "no.company", "--company", "999"}, "long-password\n");
+  ExpectRefused({"user-add", "wash.boss", "--company", company}, "long-password\n");  // taken
 }
 
 TEST_F(AdminTest, ProductsAreCheckedAndListed) {
@@ -125,9 +175,9 @@
   EXPECT_NE(printed.find("7001001"), std::string::npos);
   // The given service fills the first of four places; those not given are listed as 0.
   EXPECT_NE(printed.find("personal=4/0/0/0"), std::string::npos);
-  EXPECT_EQ(Admin({"product-add", "--company", "1", "--plate", "70-01"}), 1);
-  EXPECT_EQ(Admin({"product-add", "--company", "1", "--plate", "7001002", "--period", "9"}), 1);
-  EXPECT_EQ(Admin({"product-add", "--company", "77", "--plate", "7001003"}), 1);
+  ExpectRefused({"product-add", "--company", "1", "--plate", "70-01"});
+  ExpectRefused({"product-add", "--company", "1", "--plate", "7001002", "--period", "9"});
+  ExpectRefused({"product-add", "--company", "77", "--plate", "7001003"});
 }
 
 TEST_F(AdminTest, PricesMultipliersAndMaintenanceAreSettings) {
@@ -135,11 +185,14 @@
   ASSERT_EQ(Admin({"multiplier-set", "9", "0.8"}), 0);
   // Number 3 is accepted above but 16 is refused as a price number; the next line refuses a
   // negative multiplier.
-  EXPECT_EQ(Admin({"price-set", "16", "1"}), 1);
-  EXPECT_EQ(Admin({"multiplier-set", "0", "-1"}), 1);
+  ExpectRefused({"price-set", "16", "1"});
+  ExpectRefused({"multiplier-set", "0", "-1"});
+  // An accepted change must show in the stored text, or the comparisons for refusals prove nothing.
+  const std::string before = Stored();
   ASSERT_EQ(Admin({"maintenance", "on"}), 0);
+  EXPECT_NE(Stored(), before);
   // A refused word must also leave the setting alone: it is still "on" when read back below.
-  EXPECT_EQ(Admin({"maintenance", "maybe"}), 1);
+  ExpectRefused({"maintenance", "maybe"});
   WithStore([&](Store& store) {
     auto prices = LoadPrices(store);
     ASSERT_TRUE(prices.ok());
@@ -166,7 +219,9 @@
 }
 
 TEST_F(AdminTest, UnknownCommandsShowTheUsage) {
+  const std::string before = Stored();
   EXPECT_EQ(Admin({"explode"}), 2);
+  EXPECT_EQ(Stored(), before);
   // Called directly because Admin() would put a complete "--db" pair in front; here the option has
   // no value.
   EXPECT_EQ(AdminCommand({"--db"}), 2);
